A picture drawn one texel to a pixel, upright and on whole pixels, has its texels copied a row at a time. The same picture mirrored left to right, turned upside down, or both, goes through the bilinear sampler for every pixel, although each pixel still lands on exactly one texel. Flipped sprites and backdrops therefore cost more than their unflipped versions for no gain in quality. Rows of such flipped quads should be copied directly too, under any tint and blend mode, and the pixels drawn must stay exactly what they are today.

In drawPicture the flag upright decides whether a row may be copied. It requires stepX == kOneTexel, stepY == 0, no change of texel x from row to row, and toFixed(m.yPerY) == kOneTexel. A picture flipped left to right has stepX == -kOneTexel, and one turned upside down has yPerY at minus one texel, so either flip makes the flag false for the whole quad. Every row then ends in sampleRow, which is the general bilinear route, even when the row starts on a texel centre.

The flipped case needs no filtering. The bilinear weights are the top eight bits of the fixed-point fraction, and a step of exactly minus 65536 leaves the fraction unchanged along the row. If both weights are 0 at the first pixel, they are 0 at every pixel. In pixel_math.h, mix with f equal to 0 returns its first argument, so the sampled value is the texel itself. Copying that texel and then tinting and blending it should give the same word, because the row functions are documented to match the word arithmetic pixel for pixel.

The upside-down case is the easy half. Each row computes its own ty, so walking the picture's rows upwards instead of downwards changes nothing within a row. Accepting a yPerY of either sign is enough, and the existing memcpy and copyRow then work as they stand. The left-to-right case needs the texels in reverse order, which neither of those two calls can do.

For that I want a helper beside copyRow that reverses a block of 64 texels into a local array and passes the block to copyRow, repeating until the row is done. A simple loop that blends one reversed texel at a time would be shorter, but it would bypass pixels::overRow and pixels::scaledOverRow, which handle four pixels at a time on x86-64. Going through copyRow keeps that speed and keeps a single definition of how a tint and a blend mode treat a row. The fixed block avoids an allocation and a limit on row length. An opaque, untinted picture with normal blending needs no block at all, because std::reverse_copy can write straight into the frame.

The bounds check needs care. Today ix is the texel of the first pixel, and ix >= 0 with ix + n <= picture.width covers the run to its right. In a mirrored row the first pixel has the rightmost texel, so I define ix as the leftmost texel of the run, which is n - 1 lower when mirrored. The same two comparisons then cover both directions, and src points at the left end in both. The helper takes its blocks from the right end of what remains, so it never forms a pointer before the start of the picture.

Take a picture 4 texels wide on a quad from x = 0 to x = 4, with u running from 1 to 0. The first pixel centre, 0.5, maps to texel 3, so tx is 196608 and stepX is -65536. At present upright is false and the four pixels are sampled. With the change, ix becomes 3 - 3 = 0, the run 0 to 3 fits the width of 4, and the pixels receive texels 3, 2, 1 and 0. For a picture 2 texels high turned upside down, ty is 65536 on the first row and 0 on the second, so those rows copy picture rows 1 and 0.

Some flipped rows must still be sampled. If the same mirrored quad starts at x = 0.5, the first pixel maps to texel 3.5, its weight is 128, and the row goes to sampleRow as it does now. A run that reaches past either side of the picture also falls through, so edge clamping stays with the sampler. Scaled and quarter-turned quads still fail the flag.

Tests should pin down the pixels, since the output is meant to be identical. I would draw a small picture with distinct texels flipped each way and both ways, and compare it with the expected reversed texels. Rows longer than 64 pixels, with a length that is not a multiple of 64, would exercise the joins between blocks. The cases should include an opaque and a translucent picture, an even and a coloured tint, additive blending, and a mirrored quad partly outside the frame on the left. The header's promise about upright quads remains true, so it needs no change.

@@ -16,6 +16,9 @@
 // eight bits of the fraction.
 constexpr double kFixed = 65536.0;
 constexpr std::int64_t kOneTexel = 65536;
+
+// How many texels of a mirrored row are put in drawing order at a time, to be blended as a row of their own.
+constexpr int kReversedTexels = 64;
 
 // The pixel rows a quad covers and, row by row, the pixels whose centres lie inside it: on or right of a left
 // edge, left of a right edge, so that quads sharing an edge never both draw a pixel of it.
@@ -161,6 +164,19 @@
   }
 }
 
+// The n texels from src on, drawn from the last to the first.
+template <TintKind kind, Blend blend>
+void copyRowMirrored(std::uint32_t* dst, const std::uint32_t* src, int n, const Tint& t) {
+  std::uint32_t reversed[kReversedTexels];
+  while (n > 0) {
+    const int count = std::min(n, kReversedTexels);
+    std::reverse_copy(src + (n - count), src + n, reversed);
+    copyRow<kind, blend>(dst, reversed, count, t);
+    dst += count;
+    n -= count;
+  }
+}
+
 template <TintKind kind, Blend blend>
 void sampleRow(std::uint32_t* dst, int n, const SoftwarePicture& picture, std::int64_t tx, std::int64_t ty,
                std::int64_t stepX, std::int64_t stepY, const Tint& t) {
@@ -184,8 +200,11 @@
 void drawPicture(FrameBuffer& frame, const Outline& outline, const SoftwarePicture& picture, const TexelMapping& m,
                  const Tint& t) {
   const std::int64_t stepX = toFixed(m.xPerX), stepY = toFixed(m.yPerX);
-  // One texel to a pixel, upright: rows that start on a texel centre copy their texels.
-  const bool upright = stepX == kOneTexel && stepY == 0 && toFixed(m.xPerY) == 0 && toFixed(m.yPerY) == kOneTexel;
+  // One texel to a pixel, upright, mirrored left to right or upside down: rows that start on a texel centre copy
+  // their texels, in reverse when mirrored.
+  const bool mirrored = stepX == -kOneTexel;
+  const bool texelToPixel = (stepX == kOneTexel || mirrored) && stepY == 0 && toFixed(m.xPerY) == 0 &&
+                            std::abs(toFixed(m.yPerY)) == kOneTexel;
   for (int y = outline.top; y < outline.bottom; ++y) {
     int first = 0, end = 0;
     if (!outline.span(y, frame.width, first, end)) continue;
@@ -194,12 +213,18 @@
     const std::int64_t ty = toFixed(m.y0 + cx * m.yPerX + cy * m.yPerY);
     std::uint32_t* dst = frame.row(y) + first;
     const int n = end - first;
-    if (upright && ((tx >> 8) & 255) == 0 && ((ty >> 8) & 255) == 0) {
-      const std::int64_t ix = tx >> 16, iy = ty >> 16;
+    if (texelToPixel && ((tx >> 8) & 255) == 0 && ((ty >> 8) & 255) == 0) {
+      // The leftmost texel the row shows: at its first pixel, or at its last when mirrored.
+      const std::int64_t ix = (tx >> 16) - (mirrored ? n - 1 : 0), iy = ty >> 16;
       if (ix >= 0 && ix + n <= picture.width && iy >= 0 && iy < picture.height) {
         const std::uint32_t* src = picture.pixels.data() + static_cast<std::size_t>(iy) * picture.width + ix;
-        if (kind == TintKind::None && blend == Blend::Normal && picture.opaque)
+        const bool replaces = kind == TintKind::None && blend == Blend::Normal && picture.opaque;
+        if (replaces && mirrored)
+          std::reverse_copy(src, src + n, dst);
+        else if (replaces)
           std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof *dst);
+        else if (mirrored)
+          copyRowMirrored<kind, blend>(dst, src, n, t);
         else
           copyRow<kind, blend>(dst, src, n, t);
         continue;
